In a box without a mask, a CR LF line break is one break to the user, but the edit box handles it as two separate characters. Left and Right need two presses to cross it, and Backspace or Delete next to it removes only half, leaving a lone CR or LF in the value. A paste cut to MaxLength can also end between the two. When the caret stands just before or after such a break, these keys should cross or remove it whole. A shortened paste should not keep only its CR. Other characters should behave as they do today.

The box stores its text as single characters, and a line break that arrives as CR LF takes two of them. CleanPasted keeps both characters, so pasted multi-line text contains such pairs. The single-step code does not know about them. In the arrow key cases a plain step is `--p` or `++p`, and in DeleteChars an empty selection is widened by exactly one character with `--start` or `++end`. Each of these can land between the CR and the LF.

For the arrows this is a nuisance: one press moves the caret to a position inside the break, and a second press is needed to get out. With Shift held, one press selects half a break. For deletion it damages the value. Take the text "ab", CR, LF, "cd", with the caret at 4, in front of the "c". Backspace now sets `start` to 3 and erases one character, which leaves "ab", CR, "cd" with the caret at 3. Delete from position 2 erases the CR and leaves "ab", LF, "cd". Neither result is what the user asked for, and the stray character stays in the text.

The MaxLength cut in ReplaceSelection has the same cause. It takes `insert.substr(0, room)` whatever stands at the cut. With a limit of 5, the text "abc" and the caret at its end, `room` is 2, so pasting "d", CR, LF, "e" inserts "d" and CR. The box then ends in a lone CR that the clipboard text never had.

I want the rule in one place, so I start from a small predicate, InsideLineBreak, which says whether a position lies between a CR and the LF that follows it. PrevPosition and NextPosition move one character and then one more if the predicate holds. The arrows and DeleteChars use these two, and the paste cut uses the predicate directly. Writing the test separately into four branches would invite an off-by-one in one of them. Converting CR LF to a single character on entry would be the other way out, but it would change the text callers read back and every position after a break, so I rule it out.

With the new steps, Backspace at 4 in the example first goes to 3, finds CR at 2 and LF at 3, and goes on to 2. It erases both characters and leaves "abcd" with the caret at 2. Delete from 2 extends `end` to 4 and gives the same text and caret. Left from 4 arrives at 2, and Right from 2 arrives at 4. In the paste example `room` drops from 2 to 1, so only "d" goes in and the box holds "abcd", one character under its limit.

At the ends of the text both helpers return the position they were given. DeleteChars can therefore do without its two separate boundary tests: if `start` still equals `end` after the step, there is nothing to delete and it returns before SaveUndo, as it does today. If the paste cut reduces `room` to 0 and nothing is selected, the existing test for an empty `insert` returns, so no undo level is stored. With a selection, the selection is still deleted.

A lone CR or a lone LF is still one step, because the predicate needs both characters in that order. The program can still place the caret between the two, since I leave the selection setters alone. From there Left goes before the CR and Right goes after the LF, one character each. The Ctrl branches need no attention: IsSpace counts both CR and LF as space, so a word move passes over the whole pair. The masked branch of ReplaceSelection comes before the length cut, and masked deletion probably works slot by slot on its own path.

Tests should pin both deletions on "ab", CR, LF, "cd", checking text and caret, and a single undo that brings the whole break back. They should also cover Left and Right across the pair, with and without Shift, and a step over a lone LF. For the paste I would test a limit that falls inside the pair and one that falls just after it, where both characters must survive.

@@ -15,6 +15,25 @@
 
 // Line breaks count as space, so Ctrl+Left and Ctrl+Right can cross from one line to the next.
 bool IsSpace(char32_t C) { return C == U' ' || C == U'\t' || C == U'\r' || C == U'\n'; }
+
+// CR LF is one line break kept as two characters. True when P lies between the two.
+bool InsideLineBreak(std::u32string_view S, size_t P) {
+    return P > 0 && P < S.size() && S[P - 1] == U'\r' && S[P] == U'\n';
+}
+
+// The position one step before P, a CR LF pair counting as one step; the start of the text stays.
+size_t PrevPosition(std::u32string_view S, size_t P) {
+    if (P == 0) return P;
+    --P;
+    return InsideLineBreak(S, P) ? P - 1 : P;
+}
+
+// The position one step after P, counted the same way; the end of the text stays.
+size_t NextPosition(std::u32string_view S, size_t P) {
+    if (P >= S.size()) return P;
+    ++P;
+    return InsideLineBreak(S, P) ? P + 1 : P;
+}
 
 // Pasted text: NUL and control characters other than tab and line breaks are dropped.
 std::u32string CleanPasted(std::string_view Utf8) {
@@ -238,7 +257,9 @@
         // With a limit of 10, 8 characters and 3 of them selected, 5 are kept and 5 may come in.
         // SetText can exceed the limit, so the comparison keeps the unsigned subtraction from
         // wrapping.
-        const size_t room = static_cast<size_t>(maxLength_) > kept ? static_cast<size_t>(maxLength_) - kept : 0;
+        size_t room = static_cast<size_t>(maxLength_) > kept ? static_cast<size_t>(maxLength_) - kept : 0;
+        // A cut between CR and LF would leave a lone CR behind, so the whole break is left out.
+        if (InsideLineBreak(insert, room)) --room;
         insert = insert.substr(0, room);
     }
     // With a selection the code goes on even if nothing fits, and the selection is then just
@@ -281,13 +302,14 @@
         return;
     }
     if (start == end) {
-        if (Backward) {
-            if (start == 0) return;
-            --start;
-        } else {
-            if (end >= chars_.size()) return;
-            ++end;
-        }
+        // A CR LF pair goes as a whole: in "ab", CR, LF, "cd", Backspace at 4 and Delete at 2 both
+        // leave "abcd".
+        if (Backward)
+            start = PrevPosition(chars_, start);
+        else
+            end = NextPosition(chars_, end);
+        // No step was possible: the caret is at the start or the end of the text.
+        if (start == end) return;
     }
     SaveUndo(false);
     chars_.erase(start, end - start);
@@ -327,8 +349,8 @@
             else if (ctrl) {
                 while (p > 0 && IsSpace(chars_[p - 1])) --p;
                 while (p > 0 && !IsSpace(chars_[p - 1])) --p;
-            } else if (p > 0) {
-                --p;
+            } else {
+                p = PrevPosition(chars_, p);
             }
             moveTo(p);
             break;
@@ -341,8 +363,8 @@
             else if (ctrl) {
                 while (p < len && !IsSpace(chars_[p])) ++p;
                 while (p < len && IsSpace(chars_[p])) ++p;
-            } else if (p < len) {
-                ++p;
+            } else {
+                p = NextPosition(chars_, p);
             }
             moveTo(p);
             break;
